Holding down the key of a custom command runs the command again for every automatic key repeat. For a command that toggles something, such as swapping the two colours or switching full-screen mode, the result then depends on how long the key happened to stay down. One physical key press should run a custom command at most once, however long the key is held. The repeats of a key that has run a command should not reach the focused widget either. Holding a key to type in an edit field and holding a tool's key should work as they do now.

The event filter turns a key press into a virtual key and a shift state, then returns whatever MenuShortcutManager->HandleShortCut answers. It never asks whether the QKeyEvent is a real press or an automatic repeat. Qt delivers repeats as further KeyPress events with isAutoRepeat() set, so a held key produces a stream of calls. For a command that sets a fixed state this is merely wasteful, but the custom commands include toggles: one swaps the colours and another switches full-screen mode. For those, every repeat undoes the previous run.

Take the X key, virtual key 88, assigned to the colour swap, in a situation where HandleShortCut accepts it. If the user holds X long enough for three repeats, the present lines call HandleShortCut four times, so the colours swap four times and end where they started. With four repeats there are five calls and the colours end up swapped. After the change the first press makes the only call, and the repeats return true without running anything, so both holds leave the colours swapped once.

The repeat information exists only in the QKeyEvent, so the filter is the right place for the decision. HandleShortCut takes a key and a shift state, and giving it a third parameter would alter a public method for a matter that concerns event delivery. Suppressing repeats inside each command handler would be worse still, because a handler takes no arguments and cannot know why it runs.

Dropping every repeat in the filter would be simpler, but it would be wrong. If the focused control keeps its keys, HandleShortCut returns false and the widget needs the repeats, otherwise holding X in an edit field would type a single letter. The filter therefore has to remember whether the first press was actually used. I keep the virtual key in m_HeldCommandKey, set on a real press that finds a custom command and cleared again when HandleShortCut returns false. In the edit field the first press leaves the member at 0, so a repeat of X returns false and reaches the widget as before.

That leaves a repeat that finds a custom command although its own press did not run one, for instance because the focus moved out of an edit field while the key was down. Today such a repeat can start the command. With the new lines it returns false, because a repeat should not be what starts a command. The comparison with m_HeldCommandKey comes first and ignores the modifiers, so pressing or releasing Shift during the hold does not by itself make the repeats of X count as a different shortcut. A real press of another key does replace the remembered value.

The order of the assignment matters. A command may open a dialog with its own event loop, and repeats can then arrive while HandleShortCut is still running. If the member were set only after the call returned, those repeats would miss it. So I set it before the call and touch it afterwards only when the answer is false. An exception leaves the member set, so the repeats of a failing command are swallowed too and do not bring up the command error again.

Tool keys go through the same call as before, repeats included. SelectTool does nothing for the tool that is already active, so their repetition does no harm and needs no special rule. The new helper FindsCustomCommand uses IndexOfShiftKey and checks the item's Kind, so if a tool and a command share a key, the item that the lookup returns decides, as it presumably does in HandleShortCut.

A test should send a press and several auto-repeat presses for a registered command to a window and expect a count of one, then send a fresh press and expect two. A second case should focus a QLineEdit and check that both the press and its repeats reach it while the count stays at zero. A third should begin the hold in the edit field, move the focus away and check that further repeats do not run the command. Code that calls HandleShortCut directly is unaffected, since that method keeps its signature and behaviour.

@@ -3,8 +3,9 @@
  * take effect. LoadUserSet fills the list from the user's file, and ApplyToMainMenu then copies
  * the menu assignments onto the menu items, which react through Qt's own shortcut events. Tool and
  * custom commands go another way: an application-wide event filter turns a key press into a
- * virtual key and HandleShortCut looks it up. A target is stored as the hash of its name, so
- * lookups compare numbers. CreateMenuShortcutManager has to run before the shell's calls work, and
+ * virtual key and HandleShortCut looks it up. The filter also sees to it that a held key runs a
+ * custom command only once. A target is stored as the hash of its name, so lookups compare
+ * numbers. CreateMenuShortcutManager has to run before the shell's calls work, and
  * FreeMenuShortcutManager disconnects them again.
  */
 #include "shell/MenuShortcutManager.h"
@@ -110,9 +111,18 @@
     return QKeySequence(QKeyCombination(mods, Qt::Key(qtKey.Key)));
 }
 
+// Whether the current set gives the key to a custom command. Says nothing about whether the
+// command may run now; HandleShortCut decides that. Needs the manager.
+bool FindsCustomCommand(uint16_t key, TShiftState shift)
+{
+    const int32_t index = MenuShortcutManager->IndexOfShiftKey(key, shift);
+    return index >= 0 && MenuShortcutManager->Items()[size_t(index)].Kind == skCustomCommand;
+}
+
 // Feeds the key presses that reach a top-level window to the shortcut
 // manager, as the main window's application-wide shortcut handler; a key the
-// manager uses goes no further.
+// manager uses goes no further. The automatic repeats of a held key do not
+// run a custom command again.
 class TCVShortcutKeyFilter : public QObject
 {
 public:
@@ -153,16 +163,40 @@
             shift |= ssCtrl;
         if (modifiers & Qt::AltModifier)
             shift |= ssAlt;
+        const bool isCommand = FindsCustomCommand(virtualKey, shift);
+        if (key->isAutoRepeat()) {
+            // The press that began this hold has run its command. The modifiers are not compared,
+            // so changing them during the hold does not turn the repeats into another shortcut.
+            if (virtualKey == m_HeldCommandKey)
+                return true;
+            // The press itself went to a widget, an edit field for example, and so do its
+            // repeats. A command starts by a real press only.
+            if (isCommand)
+                return false;
+        } else {
+            // Set before the call: a command may open a dialog, and the repeats then arrive while
+            // the call is still running.
+            m_HeldCommandKey = isCommand ? virtualKey : 0;
+        }
         // Tool selection and command handlers run inside this call, and an exception must not
         // travel through Qt's event dispatch. The key counts as used after a failure, so nothing
         // else acts on it.
         try {
-            return MenuShortcutManager->HandleShortCut(virtualKey, shift);
+            const bool used = MenuShortcutManager->HandleShortCut(virtualKey, shift);
+            // Nothing ran, so the widget that gets this press gets the repeats too.
+            if (!used)
+                m_HeldCommandKey = 0;
+            return used;
         } catch (...) {
             ShowCommandError();
             return true;
         }
     }
+
+private:
+    // The virtual key whose last real press went to a custom command; 0 when there is none. It is
+    // not cleared on release, because the next real press sets it anew.
+    uint16_t m_HeldCommandKey = 0;
 };
 
 TCVShortcutKeyFilter* ShortcutKeyFilter = nullptr;
